Saving or removing one favourite resets the whole favourites model, and so does switching the language. An attached view must then treat every row as new, which probably costs it its scroll position, its current row and any add or remove animation.

When the stored favourites change, the model should announce row removals and insertions limited to the block of rows that differs, and announce nothing if no row differs. A language switch should keep the rows and report changed detail text. Switching the store or the book may still reset the model. `countChanged` should still be emitted only when the number of rows differs.

Every change in this model except a new font setting ends in `refresh()` today. `setEnglish` stores the flag and calls it, and `onProgressChanged` calls it whenever the store's list differs from `m_ids`. `refresh()` calls `beginResetModel()` before it replaces anything, so an attached view hears only that the model has been reset.

A reset is the bluntest signal that a Qt item model has. It invalidates every index, and a view normally answers by dropping its delegates and building new ones. For a list whose main interaction is removing one entry, that is out of proportion. The entries above and below the removed one have not changed, yet the view has no way to know it. Scroll position, current row and remove transitions probably suffer for that reason.

The cause is not a lack of information. In `onProgressChanged` the model holds the rows it shows, and the store already holds the new list. The two need only be compared before anything is announced. In `setEnglish` even less is needed, because the language decides neither which ids have a row nor the preview, which comes from `item->text` alone. Only the chapter title and the repeat phrase take `language`, and both go into the detail.

For the favourites I compare the current rows with freshly built ones by id. I skip the common rows at the start, then the common rows at the end, and treat what remains as one block. The rows of that block in the old list are removed, and those in the new list are inserted at the same position. Two `std::mismatch` calls do this, the second over reverse iterators that stop where the first one ended, so the two common parts cannot overlap.

I consider a full diff that finds several separate blocks, but I don't think it earns its code. A toggle changes one id, so one block describes it exactly wherever the id sits. Only a list that differs in several distant places gets a wider block than necessary. The result is still correct there, and it touches no more rows than a reset would.

Take stored favourites 3, 7 and 9, all present in the book, and let the user remove 7. At present the lists differ, `refresh()` runs, and the view sees a reset from three rows to two. With the comparison, row 0 matches at the start and id 9 matches at the end. The block therefore starts at row 1 with one row removed and none inserted. The view gets a removal of row 1 and then `countChanged`, because 3 has become 2.

The same arithmetic covers less tidy cases. If the list goes from 3, 7, 9 to 3, 9, 7, the block starts at row 1 with two rows removed and two inserted, and `countChanged` stays silent because the count is 3 before and after. If a stored list holds the same id twice, going from 5 to 5, 5 gives one insertion at row 1. Nothing in the comparison relies on ids being unique.

A stored id that the book does not hold produces no row, since `buildRows()` skips it. If such an id enters or leaves the store, the list differs from `m_ids` and the model resets today although its rows are identical. In the new form the block is empty, so no row signal is emitted. `m_ids` still takes the new list, which matters because the next notification is compared against it.

When the block has insertions, I assign the complete new list to `m_rows` between `beginInsertRows` and `endInsertRows`. That is safe because the rows outside the block have the same ids and were built from the same book and language, so their text is the same. The removal has already finished by then, so a view that reads `data()` in between finds a consistent, shorter list. `countChanged` follows both steps, so a replacement that keeps the count does not signal a temporary drop.

For the language I rewrite `detail` in the existing rows and emit one `dataChanged` over all of them, limited to `DetailRole`. With three rows, a switch to English gives a change for rows 0 to 2 instead of a reset. I prefer this to calling `buildRows()` again. It avoids computing every preview a second time, and it keeps `m_rows` paired with `m_ids` even if the language changes while the store is still notifying its other listeners.

Both paths need the same detail text, so it moves out of `buildRows()` into a file-local function that takes the content, the item and the language. Its result stays as it is, including the case without a matching chapter, where the title is empty and the detail is the bullet and the repeat phrase. The class declaration does not change, so the block comparison is file-local as well. It is a template, which lets it work on the private `Row` type without naming it.

One case in `setEnglish` still needs `refresh()`. `m_progress` and `m_book` are `QPointer`s, so either can become null when its object is destroyed, and a language switch then clears the leftover rows today. I keep that by falling back to `refresh()` when the store or the book's content is absent. With both present but no rows there is no valid range to report, so I emit no `dataChanged`. `englishChanged` follows in every case.

I leave the reset in place for a new store or a new book. Both replace the source of the rows, and there the view has no good reason to hold its position. A few comments need to follow the change: the description at the top, the remark in `setProgress` about what the old store would trigger, and the example in `refresh()` that names a language switch, which no longer goes through there when the store and the book's content are present.

A test should spy on `modelReset`, `rowsRemoved`, `rowsInserted`, `dataChanged` and `countChanged`. Removing the middle one of three favourites should give one removal of row 1, one `countChanged` and no reset, and adding one should give one insertion. Storing an id the book lacks should give no row signal. A language switch with rows should give one `dataChanged` whose only role is `DetailRole`, with the previews unchanged. The existing tests probably look at row contents and counts, but any that expect a reset after a toggle or a language switch still have to be looked for.

@@ -1,8 +1,9 @@
 /*
- * Turns the saved favourite ids into list rows of preview and detail text. A new store, book or
- * language goes through refresh(), which rebuilds the rows inside a model reset, while a new font
- * setting leaves them alone. The row text is worked out up front, so data() only reads what
- * buildRows() stored.
+ * Turns the saved favourite ids into list rows of preview and detail text. A new store or book goes
+ * through refresh(), which rebuilds the rows inside a model reset. A change of the favourites
+ * removes and inserts only the rows that differ, a new language rewrites the detail text in place,
+ * and a new font setting leaves the rows alone. The row text is worked out up front, so data() only
+ * reads what is stored.
  */
 #include "reading/favouritesmodel.h"
 
@@ -10,6 +11,44 @@
 #include "core/numerals.h"
 #include "reading/shaping.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one block in which two row lists differ: from row `first` on, `removed` rows of the old
+// list give way to `inserted` rows of the new one.
+struct RowChange
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Leaves out the rows with equal ids at the start, then those at the end. The second search stops
+// where the first one ended, so no row is counted in both.
+template <typename Rows>
+RowChange rowChange(const Rows &from, const Rows &to)
+{
+    const auto sameId = [](const auto &a, const auto &b) { return a.id == b.id; };
+    const auto head = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend(), sameId);
+    const auto tail = std::mismatch(from.crbegin(), std::make_reverse_iterator(head.first),
+                                    to.crbegin(), std::make_reverse_iterator(head.second), sameId);
+    return {int(head.first - from.cbegin()), int(tail.first.base() - head.first),
+            int(tail.second.base() - head.second)};
+}
+
+QString detailText(const BookContent &content, const DhikrItem &item, UiLanguage language)
+{
+    const Chapter *chapter = chapterByNumber(content, item.chapterNum);
+    // With no matching chapter the title stays empty, and the detail is just the bullet and
+    // the repeat phrase.
+    const QString title = chapter ? chapterTitle(*chapter, language) : QString();
+    return title + QStringLiteral(" • ") + repeatPhrase(item.repeat, language);
+}
+
+} // namespace
+
 FavouritesModel::FavouritesModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -24,7 +63,7 @@
 {
     if (progress == m_progress)
         return;
-    // Without this the old store would go on triggering refreshes here after the switch. On the
+    // Without this the old store would go on triggering updates here after the switch. On the
     // first call the connection is empty and nothing happens.
     disconnect(m_progressConnection);
     m_progress = progress;
@@ -48,7 +87,18 @@
     if (english == m_english)
         return;
     m_english = english;
-    refresh();
+    const BookContent *content = m_book ? m_book->content() : nullptr;
+    if (!m_progress || !content) {
+        // Rows left over from a store or book that is gone are cleared here.
+        refresh();
+    } else if (!m_rows.isEmpty()) {
+        // Neither the ids nor the previews depend on the language, so the rows stay.
+        for (Row &row : m_rows) {
+            if (const DhikrItem *item = itemById(*content, row.id))
+                row.detail = detailText(*content, *item, uiLanguage(m_english));
+        }
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DetailRole});
+    }
     emit englishChanged();
 }
 
@@ -76,12 +126,7 @@
         const DhikrItem *item = itemById(*content, id);
         if (!item)
             continue;
-        const Chapter *chapter = chapterByNumber(*content, item->chapterNum);
-        // With no matching chapter the title stays empty, and the detail is just the bullet and
-        // the repeat phrase.
-        QString detail = chapter ? chapterTitle(*chapter, language) : QString();
-        detail += QStringLiteral(" • ") + repeatPhrase(item->repeat, language);
-        rows.append({id, previewText(item->text), detail});
+        rows.append({id, previewText(item->text), detailText(*content, *item, language)});
     }
     return rows;
 }
@@ -89,7 +134,7 @@
 void FavouritesModel::refresh()
 {
     // Kept from before the reset so that countChanged goes out only when the number of rows
-    // differs: 3 to 4 emits it, a language switch that keeps 3 rows does not.
+    // differs: 3 to 4 emits it, another book that also gives 3 rows does not.
     const int before = int(m_rows.size());
     beginResetModel();
     // Holds the full stored list, ids without a row included, because onProgressChanged() compares
@@ -104,8 +149,26 @@
 void FavouritesModel::onProgressChanged()
 {
     // A toggle and back leaves the same list: nothing to rebuild.
-    if (m_progress && m_progress->favourites() != m_ids)
-        refresh();
+    if (!m_progress || m_progress->favourites() == m_ids)
+        return;
+    const int before = int(m_rows.size());
+    m_ids = m_progress->favourites();
+    const QList<Row> next = buildRows();
+    // Empty when only ids without a row came or went: then no signal goes out.
+    const RowChange change = rowChange(m_rows, next);
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        m_rows.remove(change.first, change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        // Outside the block both lists hold the same rows, so the new list is taken whole.
+        m_rows = next;
+        endInsertRows();
+    }
+    if (before != m_rows.size())
+        emit countChanged();
 }
 
 int FavouritesModel::rowCount(const QModelIndex &parent) const
